EnterToTodayShown says that today is the last of its ten years of days, but the day it opens has no text in the journal. The benchmark therefore times an empty pane coming up, not the text a user waits for. Today should be the last day written, in both the legacy and the hardened run. A start-up benchmark whose pane shows no text for today should fail with a message instead of reporting a plausible time. The figures of EnterToTodayShown will then include loading a day's text, so they are not comparable with earlier ones.

The fault lies in how EnterToTodayShown picks today. Its loop writes 3650 days under makeDayKey(2015 + day / 365, day % 365). After the loop, todayKey and shownDayKey are set to makeDayKey(2025, 0), which is a separate expression with its own literals. The comment above the function promises that today is the last of the days, and the two expressions do not agree on that.

The last pass of the loop shows the gap. For day 3649, the division gives 9 and the remainder is 364, so the last key written is makeDayKey(2024, 364). Today is makeDayKey(2025, 0), one step past every record in the file. Seeking to it finds a day without records, and pane->load(false) then has no text to fetch, decrypt or lay out. With today computed from the same day number as the last write, the pane loads the 600 bytes of that day, which are lines of the letter j because 3649 % 26 is 9.

Nothing in the present code notices this. The loop shows the window, loads the pane, processes events, pauses the timer and tears the state down, without looking at what came up. An empty today is a legitimate state for velk itself, since every morning starts with one, so no exception is to be expected from it. The benchmark simply reports a time for less work than it claims to measure.

Replacing the literal by makeDayKey(2024, 364) would correct the key, but it would leave two expressions that have to be kept in step by hand. I prefer one function, dayOfJournal, that maps a day number to its key, with the writer asking for day and today asking for the count minus one. The count becomes a named constant, TEN_YEARS_OF_DAYS, because the loop sits in an inner block and today is set after it.

The other start-up benchmark, EnterToTodayEditable, gets its today right, but by repeating the same arithmetic with a first year of 1000, once while building the journal and once while choosing today. It is exposed to the same drift, so both of those places should use dayOfJournal too. The keys must not change there, because journalOfDays keeps its finished files and reuses them. They do not: day 999999 gives 2739 whole years and a remainder of 264, so it is makeDayKey(3739, 264) before and after, and the kept files stay usable.

The key layout also needs a comment, since it is easy to misread. The arithmetic counts 365 days in every year, so 31 December of a leap year never occurs in these journals. That is harmless for a benchmark, and I keep it. Walking real dates with nextDayKey would be closer to the calendar, but it would move the keys in the kept journals for no gain in what is measured.

Correcting the key alone would leave the benchmarks as unable to notice an empty pane as they are now. I therefore want each start-up to be checked before it is torn down. The pane's Scintilla widget answers SCI_GETLENGTH, and a length of zero means that today came up without its text. I compare with zero and not with the exact size, because the two benchmarks use different text sizes and the fault to catch is a missing text. A text cut short would pass this check, which is acceptable for a benchmark.

The check must not disturb the timing. Both loops already pause the timer before deleteProgramState, so the question to the widget belongs right after that pause and before the pane is deleted. In EnterToTodayEditable the longest stall has been computed by then, so that counter is not affected either. Since both loops need the same sequence of pausing, checking, deleting and resuming, I put it into one function, takeDownStartUp, which returns whether the loop may go on.

On failure the function calls state.SkipWithError, which makes the library report the run as an error in place of its time. In a range-based loop over the state that call does not end the loop by itself, so the caller has to break, and this is why the function returns a bool. The state is deleted in both cases, so a failed run leaves no journal or window behind for the next benchmark. The timer stays paused on the failing path, which is fine because no further iteration follows.

The check itself serves as the test here. With today put back to makeDayKey(2025, 0), both arguments of EnterToTodayShown should end in the error, and with the last day they should report times. Those times will probably rise a little, because a paragraph is now really read and drawn, and they should not be compared with figures taken before. EnterToTodayEditable should keep its keys and what it measures.

@@ -42,6 +42,33 @@
     text.resize(bytes);
     return text;
 }
+
+// The key of day number `day`, counted from 0, of a benchmark's journal that
+// starts in `firstYear`. Every year has 365 days here: 31 December of a leap
+// year is left out. Writing the days and choosing today both go through this,
+// so that today is a day with a text.
+DayKey dayOfJournal(unsigned firstYear, std::size_t day) {
+    return makeDayKey(firstYear + static_cast<unsigned>(day / 365), static_cast<unsigned>(day % 365));
+}
+
+// Takes down what one timed start-up made, with the timer paused. When the
+// pane had come up without a text for today, the start-up did less than the
+// benchmark claims to time: the run is then marked as failed, and the result
+// is false. The caller must leave its loop, which SkipWithError does not end.
+bool takeDownStartUp(benchmark::State& state) {
+    state.PauseTiming();
+    const bool textShown = pane->window()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0;
+    testing::deleteProgramState();
+    if (!textShown) {
+        state.SkipWithError("the pane shows no text for today");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The days in the journal of EnterToTodayShown.
+constexpr unsigned TEN_YEARS_OF_DAYS = 3650;
 
 // Ten years of days, a paragraph each; today is the last. Argument 0: a
 // legacy journal; 1: a hardened one at today's cost, whose key (one Argon2id
@@ -55,10 +82,10 @@
         const std::unique_ptr<PasswordCipher> cipher = cipherFor(PASSWORD, rule);
         if (rule) RecordFileBuilder({*cipher, rule}).writeTo(path);
         Journal writer(path, {*cipher, rule});
-        for (unsigned day = 0; day < 3650; ++day)
-            writeText(writer, makeDayKey(2015 + day / 365, day % 365), dayText(600, 'a' + day % 26));
-    }
-    todayKey = shownDayKey = makeDayKey(2025, 0);
+        for (unsigned day = 0; day < TEN_YEARS_OF_DAYS; ++day)
+            writeText(writer, dayOfJournal(2015, day), dayText(600, 'a' + day % 26));
+    }
+    todayKey = shownDayKey = dayOfJournal(2015, TEN_YEARS_OF_DAYS - 1);
     for (auto _ : state) {
         const KeyRule rule = keyRuleOf(path);
         const std::unique_ptr<PasswordCipher> cipher = cipherFor(PASSWORD, rule);
@@ -70,9 +97,7 @@
         mainWindow->repaint();
         pane->load(false);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        testing::deleteProgramState();
-        state.ResumeTiming();
+        if (!takeDownStartUp(state)) break;
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
@@ -95,7 +120,7 @@
         JournalBuilder builder(fd, cipher);
         for (std::size_t day = 0; day < days; ++day) {
             const std::string text = dayText(200 + (day * 7919) % 1801, static_cast<char>('a' + day % 26)) + '\0';
-            builder.add(makeDayKey(static_cast<unsigned>(1000 + day / 365), static_cast<unsigned>(day % 365)),
+            builder.add(dayOfJournal(1000, day),
                         reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
         }
         builder.finish();
@@ -113,7 +138,7 @@
 void EnterToTodayEditable(benchmark::State& state) {
     const std::size_t days = static_cast<std::size_t>(state.range(0));
     const std::string path = journalOfDays(days);
-    todayKey = shownDayKey = makeDayKey(static_cast<unsigned>(1000 + (days - 1) / 365), static_cast<unsigned>((days - 1) % 365));
+    todayKey = shownDayKey = dayOfJournal(1000, days - 1);
     double longestStall = 0;
     for (auto _ : state) {
         PasswordCipher cipher(PASSWORD);
@@ -140,9 +165,7 @@
         QCoreApplication::processEvents();
         stall = std::max(stall, std::chrono::duration<double, std::milli>(Clock::now() - tail).count());
         longestStall = std::max(longestStall, stall);
-        state.PauseTiming();
-        testing::deleteProgramState();
-        state.ResumeTiming();
+        if (!takeDownStartUp(state)) break;
     }
     state.counters["longest_stall_ms"] = longestStall;
 }
